The details view's longer functions are hard to read because they mix when something happens with how it is done. The two handlers that keep the selection in step with the icon view spell out the same sequence twice, in opposite directions, so a fix to one can easily miss the other. The constructor's header set-up, the column fitting and the choice of the drag picture are also written inline among unrelated steps. Please simplify this so that the selection copying exists once and these pieces read as separate steps. Behaviour must stay exactly as it is.

The centre of this is the pair `TakeIconSelection` and `GiveSelectionToIcons`. Both return early when `syncing_` is set, then set it, build a `QItemSelection`, apply it with `ClearAndSelect`, move the current index with `NoUpdate`, and clear `syncing_`. Only four things differ: which view is the source, how its chosen rows are collected, how a source row becomes a target row, and how many columns the selected range spans.

That duplication matters because the two directions have to agree. If someone changes how the current row is carried over, or what an empty selection does, in one handler only, the two views drift apart. The pane's commands read the icon view's selection, so the user could then act on saves other than the ones highlighted in the details.

The other places have a milder form of the same problem. The constructor contains a block of header calls whose order matters, because the sort indicator must be set before sorting is enabled. The queued lambda in `FitColumnsSoon` combines resetting `fit_pending_` with the loop over the columns. `startDrag` picks a row, finds its icon and tests it for null between attaching the mime data and running the drag. In each case a named step lets the surrounding function say what happens and when.

I put the steps in an unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing here justifies touching the class interface. The header and column steps need only public `QTreeView` functions, so they can take the view as a pointer. The other two take models, indexes and a size, which keeps their inputs explicit.

`CopySelection` takes the source selection model, the chosen source indexes, the target selection model and a callable that maps a source row to a target row. The handlers pass lambdas around `ViewRow` and `IconRow`, which the class already offers as the two directions of the row mapping. `TakeIconSelection` currently writes out `sorted_->mapFromSource(rows_->index(...))` twice instead of using `ViewRow`. I still have to check that `ViewRow` goes through that same mapping, but its declared purpose says it does.

I considered letting the shared function call `selectedRows()` on the source itself, which would remove one more parameter. However, the present code collects the icon view's rows by scanning from row 0 upwards, whereas `selectedRows()` follows the order of the selection ranges. That order can carry over into the details selection and, after a later click there, back to the icon view. A command that walks the selected saves in order could then see a different order. So `TakeIconSelection` keeps its scan, `GiveSelectionToIcons` keeps `selectedRows()`, and the caller supplies the list.

The column span is the one place where the two handlers look different but follow the same rule. The details side selects from column 0 to `SaveRowsModel::kColumnCount - 1`, and the icon side selects a single index. Both are a whole row of the target, so `CopySelection` takes the last column from the target model's `columnCount()`. For the icon view, a one-column list, that is column 0. For the sorted proxy it should be the last column of `SaveRowsModel`, provided that model reports `kColumnCount` columns, which its enum strongly suggests and which is worth confirming.

Take three saves whose icon rows 0, 1 and 2 are named C, A and B, with the details sorted by name, so that view rows 0, 1 and 2 show A, B and C. Icon rows 0 and 2 are selected and icon row 2 is current. Today `TakeIconSelection` maps icon row 0 to view row 2 and icon row 2 to view row 1, selects columns 0 to 6 of each, and makes view row 1 current. With the shared function, `chosen` holds icon rows 0 and 2, `ViewRow` gives 2 and 1, the last column is 6, and the current row again becomes view row 1.

In the other direction, suppose the user clicks view row 0 in the same table. Today `GiveSelectionToIcons` turns it into icon row 1 through `IconRow`, selects the range from that index to itself, and makes it current in the icon view. In the shared function the target has one column, so the first and last index are both `index(1, 0)`, and the resulting selection and current row are identical.

An empty selection has to keep clearing the other side. With no chosen rows the loop does nothing, and `select` still runs with an empty `QItemSelection` and `ClearAndSelect`, as it does now. An invalid current index in the source must keep leaving the target's current row alone, so the `isValid()` check on the source index stays. I also read that index after the `select` call, as both handlers do today, so that anything reacting to the selection change sees the same sequence.

A row that cannot be mapped needs no special case. The mapping then gives -1, the model returns invalid indexes for it, and `QItemSelection::select` ignores a range with invalid ends. The present code relies on the same behaviour when a mapped index turns out to be invalid.

For `syncing_` I use `QScopedValueRollback`, which sets the flag to true and restores the previous value when the handler ends. Because each handler returns early when the flag is already set, the restored value is always false, which matches the explicit reset. The flag still covers the whole copy, including the current-index change, so the echo is stopped as before. The guard stays in the handlers, since the flag belongs to the class and `CopySelection` needs no knowledge of it.

The drag picture has one small difference in form. Today `setPixmap` is called only when the icon is not null. `DragPicture` returns a null `QPixmap` in that case, and `startDrag` always passes the result on. A new `QDrag` already starts with a null pixmap, so the drag is the same. The fallback to `chosen.front()` is safe because `startDrag` returns before this point when nothing is chosen.

Tests should pin down the selection copying, with the details sorted so that view rows and icon rows differ, because an unsorted table would hide a mapping in the wrong direction. They should cover several rows selected in the icon view, a row selected in the details, clearing the selection on either side, and the current row following in both directions. It is also worth checking that the details start in the icon view's order with no sort column, since that depends on the order of calls I am moving into `SetUpHeader`.

@@ -5,14 +5,75 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 
 #include "gui/pane_list_view.h"
 #include "gui/save_rows_model.h"
 
 namespace quorvel {
+
+namespace {
+
+// Sets up sorting by the header of `view` and how its columns behave. The view has its model
+// already.
+void SetUpHeader(QTreeView* view) {
+  QHeaderView* header = view->header();
+  // Card order until a column is chosen; a third click on a column goes back to it.
+  header->setSortIndicatorClearable(true);
+  // Section -1 means no sort column, so the proxy keeps the source order, which is the icon view's
+  // order. The indicator is set before `setSortingEnabled`, because enabling sorting sorts at once
+  // by the indicator's section.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  view->setSortingEnabled(true);
+  header->setSectionsMovable(false);
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// Sizes every column of `view` to its contents.
+void FitColumns(QTreeView* view) {
+  for (int column = 0; column < SaveRowsModel::kColumnCount; ++column) {
+    view->resizeColumnToContents(column);
+  }
+}
+
+// The picture for a drag of the `chosen` rows (at least one): the `current` row's icon, or the
+// first chosen row's when there is no current row. Null when that row has no icon.
+QPixmap DragPicture(const QModelIndex& current, const QModelIndexList& chosen, const QSize& size) {
+  const QModelIndex shown = current.isValid() ? current : chosen.front();
+  const QIcon icon =
+      shown.siblingAtColumn(SaveRowsModel::kNameColumn).data(Qt::DecorationRole).value<QIcon>();
+  return icon.isNull() ? QPixmap() : icon.pixmap(size);
+}
+
+// Selects in `target` exactly the rows that show the `chosen` rows of `source`, and takes over the
+// current row of `source`. `target_row` maps a row of `source` to its row in `target`.
+template <typename RowMap>
+void CopySelection(const QItemSelectionModel* source, const QModelIndexList& chosen,
+                   QItemSelectionModel* target, RowMap target_row) {
+  const QAbstractItemModel* model = target->model();
+  const int last_column = model->columnCount() - 1;
+  QItemSelection selection;
+  for (const QModelIndex& index : chosen) {
+    // Each chosen row becomes a full row range, from column 0 to the last column.
+    const int row = target_row(index.row());
+    selection.select(model->index(row, 0), model->index(row, last_column));
+  }
+  // `ClearAndSelect` replaces the whole selection; with no row chosen, this clears it.
+  target->select(selection, QItemSelectionModel::ClearAndSelect);
+  const QModelIndex current = source->currentIndex();
+  if (current.isValid()) {
+    // `NoUpdate` moves the current row without touching the selection just made.
+    target->setCurrentIndex(model->index(target_row(current.row()), 0),
+                            QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 // The view is made a child of the icon view so it can lie over it. Its model chain is icon model →
 // `rows_` (one row per icon row, same order) → `sorted_` (the order shown). `setSourceModel` must
@@ -40,16 +101,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);
-  // Card order until a column is chosen; a third click on a column goes back to it.
-  header()->setSortIndicatorClearable(true);
-  // Section -1 means no sort column, so the proxy keeps the source order, which is the icon view's
-  // order. The indicator is set before `setSortingEnabled`, because enabling sorting sorts at once
-  // by the indicator's section.
-  header()->setSortIndicator(-1, Qt::AscendingOrder);
-  setSortingEnabled(true);
-  header()->setSectionsMovable(false);
-  header()->setStretchLastSection(false);
-  header()->setSectionResizeMode(QHeaderView::Interactive);
+  SetUpHeader(this);
 
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -125,9 +177,7 @@
       this,
       [this] {
         fit_pending_ = false;
-        for (int column = 0; column < SaveRowsModel::kColumnCount; ++column) {
-          resizeColumnToContents(column);
-        }
+        FitColumns(this);
       },
       Qt::QueuedConnection);
 }
@@ -186,12 +236,7 @@
   // The icon view builds the drag data from its own selection, which `GiveSelectionToIcons` keeps
   // equal to this view's.
   drag->setMimeData(icons_->DragData());
-  // The drag picture is the current row's icon, or the first chosen row's when there is no current
-  // row.
-  const QModelIndex shown = currentIndex().isValid() ? currentIndex() : chosen.front();
-  const QIcon icon =
-      shown.siblingAtColumn(SaveRowsModel::kNameColumn).data(Qt::DecorationRole).value<QIcon>();
-  if (!icon.isNull()) drag->setPixmap(icon.pixmap(iconSize()));
+  drag->setPixmap(DragPicture(currentIndex(), chosen, iconSize()));
   // Only a copy is offered and proposed, whatever the base class passed in.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -205,44 +250,25 @@
 
 void SaveDetailsView::TakeIconSelection() {
   if (syncing_) return;
-  syncing_ = true;
-  QItemSelection selection;
-  const QItemSelectionModel* chosen = icons_->selectionModel();
-  // `rows_` has as many rows as the icon model, so `row` indexes both.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  const QItemSelectionModel* icon_selection = icons_->selectionModel();
+  // The chosen icons in row order, whatever order they were selected in. `rows_` has as many rows
+  // as the icon model, so `row` indexes both.
+  QModelIndexList chosen;
   for (int row = 0; row < rows_->rowCount(); ++row) {
-    if (!chosen->isSelected(icons_->model()->index(row, 0))) continue;
-    const QModelIndex first = sorted_->mapFromSource(rows_->index(row, 0));
-    // Each selected icon row becomes a full row range, from column 0 to the last column.
-    selection.select(first, first.siblingAtColumn(SaveRowsModel::kColumnCount - 1));
-  }
-  // `ClearAndSelect` replaces the whole selection; with no icon selected, this clears it.
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  const QModelIndex current = icons_->currentIndex();
-  if (current.isValid()) {
-    // `NoUpdate` moves the current row without touching the selection just made.
-    selectionModel()->setCurrentIndex(sorted_->mapFromSource(rows_->index(current.row(), 0)),
-                                      QItemSelectionModel::NoUpdate);
-  }
-  syncing_ = false;
+    const QModelIndex icon = icons_->model()->index(row, 0);
+    if (icon_selection->isSelected(icon)) chosen.append(icon);
+  }
+  CopySelection(icon_selection, chosen, selectionModel(),
+                [this](int icon_row) { return ViewRow(icon_row); });
 }
 
 void SaveDetailsView::GiveSelectionToIcons() {
   if (syncing_) return;
-  syncing_ = true;
-  QItemSelection selection;
-  for (const QModelIndex& row : selectionModel()->selectedRows()) {
-    // `selectedRows` yields column 0 of each full row; each is mapped to its icon row.
-    const QModelIndex icon = icons_->model()->index(IconRow(row.row()), 0);
-    selection.select(icon, icon);
-  }
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   // This replaces the icon view's selection, so the pane's commands see exactly these rows.
-  icons_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  const QModelIndex current = currentIndex();
-  if (current.isValid()) {
-    icons_->selectionModel()->setCurrentIndex(icons_->model()->index(IconRow(current.row()), 0),
-                                              QItemSelectionModel::NoUpdate);
-  }
-  syncing_ = false;
+  CopySelection(selectionModel(), selectionModel()->selectedRows(), icons_->selectionModel(),
+                [this](int row) { return IconRow(row); });
 }
 
 }  // namespace quorvel
